Within one call, the basket service can treat a single file or folder as two. On Windows, `copy_into` makes a second, numbered copy when the same source arrives in two letter cases. On any system, `delete_copies` lists a copy as removed twice when its path is given twice, and a copy or folder that cannot be deleted is reported once per repeat. A path repeated within one call should be handled once, compared by the platform's own letter-case rule. Deletion results should carry the spelling that came first. Otherwise users get duplicate files and inflated messages.

The basket's batch methods take lists of paths, and nothing guarantees that a list names each file only once. `copy_into` is the only one that guards against repeats, and its guard uses a stricter rule than the platform does. The two deletion methods walk their lists exactly as given.

In `copy_into`, `seen` is a `QSet<QString>`, so two paths count as the same only when their texts are identical. Each source goes through `platform::normalize_path` first, which evens out separators, single dots and trailing separators. It does not promise to even out letter case, and the platform layer states separately that paths compare case-insensitively on Windows. The comment that paths from the table and from a drop name one file alike once in normal form is therefore not quite true there.

Take a Windows call with `C:\Docs\a.txt` and `C:\Docs\A.TXT`, which are one file under the program's own rule, and a callback that answers false. Under the present lines, `seen.contains` is false for the second text, so both get past the check. The folder then ends up with the file under its own name and again under a numbered one, because a copy never replaces what is already there. With the new comparison, the second text matches the first, so the call gives one copy and one skip.

The deletion methods have a plainer form of the same fault, and it does not depend on the system. If `delete_copies` receives `/b/x.txt` twice, the first `platform::remove_file` deletes the file. The second call finds it gone, which is documented as no failure, so the path probably enters `outcome.removed` a second time. The new lines pass over the repeat, and `removed` holds the path once. If the file cannot be deleted, the user gets one reason instead of the same reason twice.

For `delete_folders`, a repeat after a successful deletion is already harmless, because the folder is gone by then. The trouble comes when the deletion fails: the folder is still there, so the same work is tried again and the same name and reason are collected again. The basket pane turns these failures into lines for the user, so the repeat would be shown as if two folders had failed.

The cause is the same in all three methods: the service has no single notion of a path it has already dealt with. I want one comparison that follows `platform::path_case_sensitivity()`, used by the copy guard and by both deletion loops. `PathLess` holds that comparison and `PathSet` is the set built on it. `without_repeats` returns a list in its original order, with each path kept in the spelling that came first.

The obvious alternative is to keep the `QSet` and store case-folded keys. I don't want that, because full Unicode case folding can turn one character into several: `ß` becomes `ss`, so `straße.txt` and `strasse.txt` could end up with the same key. Those are two different files, and the second would be silently skipped, which is worse than an extra copy. `QString::compare` with a case sensitivity compares the texts directly and needs no separate key.

Calling `platform::same_path` against every earlier path would also express the rule, but the cost grows with the square of the list length, and a drop can hold thousands of files. A `std::set` ordered by `QString::compare` needs only a logarithmic number of comparisons per path. The comparator reads the platform's sensitivity once, when the set is built. I test membership with `count`, which works in every version of the language. I still have to check that the later statement recording a source compiles unchanged, but `insert` takes the same argument in both containers.

For deletions I compare the texts as given and do not normalise them first. Targets that `copy_into` returns are already in normal form, so normalising would gain little. It could also do harm: a link written with a trailing separator may behave differently from the same link written without one, and treating the two as one path could leave the link undeleted. The text passed to `platform::remove_file` is still the caller's own. When two spellings differ only in case on Windows, `removed` now holds just the first, so a caller matching that list by exact text would not find the second. The pane passes its own copies, which probably carry one spelling each.

The `already_there` callback keeps its role and its place after the `seen` check, and it receives the same text as before. The service cannot decide how the callback compares, so a source that differs only in letter case from one copied in an earlier call still depends on the caller. The present comment asks only for the normal form. I extend it to say that letter case has to be disregarded too where the platform disregards it. Whether the pane's callback already does so still has to be checked.

Outside Windows, `copy_into` gives the same results as today, because a case-sensitive `QString::compare` returns zero only for identical texts. `a.txt` and `A.txt` on Linux remain two files and give two copies. A list without repeats passes through `without_repeats` unchanged, so ordinary deletions behave as they do now, and an empty list stays empty.

A test on any system should pass one existing copy twice to `delete_copies` and expect a single entry in `removed` and no failures. It should also pass a folder's path twice to `delete_copies`, which refuses folders, and expect exactly one failure. For copying, a test can choose its expectation by `platform::path_case_sensitivity()`: on Windows, one file given in two letter cases should yield one copy and one skip, while elsewhere two files whose names differ only in case should both be copied.

@@ -2,8 +2,9 @@
  * Carries out the basket's disk actions by joining the naming rules of basket_files with the
  * platform's file operations. The batch methods catch an exception for each item and collect it as
  * a name and a reason, so one failure does not stop the rest, while creating a folder lets its
- * exception through. The class holds no state: what the basket already contains comes in through
- * the caller's callback and lists.
+ * exception through. A path that comes again within one call is dealt with once, and whether two
+ * paths are the same is decided as the platform compares them. The class holds no state: what the
+ * basket already contains comes in through the caller's callback and lists.
  */
 #include "app/services/basket_service.h"
 
@@ -17,10 +18,40 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
 #include <QStandardPaths>
 
+#include <set>
+
 namespace veskar {
+
+namespace {
+
+// Orders paths so that two are equivalent exactly when they differ in nothing the platform regards:
+// letter case does not count on Windows and counts elsewhere. The texts are compared as they stand,
+// so paths that may be written differently are brought to normal form beforehand.
+struct PathLess {
+    Qt::CaseSensitivity sensitivity = platform::path_case_sensitivity();
+
+    bool operator()(const QString& a, const QString& b) const {
+        return QString::compare(a, b, sensitivity) < 0;
+    }
+};
+
+// An ordered set and not a QSet: a hash would need every path case-folded first, and full case
+// folding can make two different names equal, so that a file would be passed over.
+using PathSet = std::set<QString, PathLess>;
+
+// The paths in the order given, each once and in the spelling that came first.
+QStringList without_repeats(const QStringList& paths) {
+    QStringList kept;
+    PathSet seen;
+    for (const QString& path : paths) {
+        if (seen.insert(path).second) kept.append(path);
+    }
+    return kept;
+}
+
+}  // namespace
 
 QString BasketService::create_folder(const QString& parent, const QString& name) const {
     // The path is brought to normal form before the folder is created, so the path created and the
@@ -34,7 +65,7 @@
 BasketCopyOutcome BasketService::copy_into(const QStringList& paths, const QString& folder,
                                            const std::function<bool(const QString& source)>& already_there) const {
     BasketCopyOutcome outcome;
-    QSet<QString> seen;
+    PathSet seen;
     for (const QString& path : paths) {
         const QFileInfo info(path);
         // isFile() follows links, so a link to a file passes, while folders and missing paths
@@ -43,11 +74,12 @@
             ++outcome.skipped;
             continue;
         }
-        // Paths from the table and from a drop name one file alike once in normal form.
+        // Paths from the table and from a drop name one file alike once in normal form, except for
+        // letter case, which `seen` disregards where the platform does.
         const QString source = platform::normalize_path(info.absoluteFilePath());
         // The callback receives the normal form, so whatever it compares with must be in that form
-        // too.
-        if (seen.contains(source) || already_there(source)) {
+        // too, and it has to disregard letter case itself where the platform does.
+        if (seen.count(source) > 0 || already_there(source)) {
             ++outcome.skipped;
             continue;
         }
@@ -68,7 +100,9 @@
 
 BasketRemovalOutcome BasketService::delete_copies(const QStringList& copies) const {
     BasketRemovalOutcome outcome;
-    for (const QString& copy : copies) {
+    // A copy named twice would be found gone the second time, which is no failure, and so would be
+    // listed as removed twice.
+    for (const QString& copy : without_repeats(copies)) {
         try {
             platform::remove_file(copy);
             // Reached only when the removal did not throw, so the caller can tell from this list
@@ -83,7 +117,9 @@
 
 QList<BasketFailure> BasketService::delete_folders(const QStringList& folders) const {
     QList<BasketFailure> failures;
-    for (const QString& folder : folders) {
+    // A folder that cannot be deleted is still there when its path comes again, and would be
+    // reported once for each time it is named.
+    for (const QString& folder : without_repeats(folders)) {
         const QFileInfo info(folder);
         // A link whose target is missing fails exists() but is still on disk, so it goes on to
         // removal. A folder that is really gone adds no failure.
